PopupButton mishandles presses that end unusually. If it is disabled, hidden or made inactive while held, or released outside with no motion event first, it can keep its pressed colour, its tracking or the mouse. Such presses should end cleanly, without a callback. A disabled button should still consume a mouse-down but not react to it, and the caret strip should look faded while the button cannot be pressed. Owners can also set onReleased, but it never runs: a release inside should pass it the time held, when that was measured, before onClick, and count as handled.

The press state of this button lives in a few fields: pressed drives the strip colour, tracking says that a press is under way, pressTicks and pressDuration hold its timing, and GUI_mouseCapturedWindow points at the button so that later motion and release events arrive here. These have to change together when a press ends. In the present code they change in different branches of the mouse-up case, and several paths reset just some of them.

The clearest failure is a button disabled while it is held down. On mouse-up the code gives the capture back and then returns false from the isEnable check, before it reaches the line that sets pressed and tracking to false. The strip therefore stays in the accent colour. Worse, tracking stays true, so once the button is enabled again, a mouse-up delivered over it can call onClick although no new press began there.

Hiding the button is a different path to the same kind of trouble. handleEvents returns false at once when isVisible is false, so the mouse-up never reaches the code that releases the capture. An inactive button likewise ignores everything except paint events. Unless hide or setActive clears the capture itself, which I would have to check, GUI_mouseCapturedWindow keeps pointing at a button that discards what it receives.

The third case needs no change of state. When the release lands outside, the pointerOver branch clears tracking but leaves pressed alone. Usually a motion event has already set pressed to false, but if the pointer jumps from inside to outside between the mouse-down and the mouse-up, no such event comes. The strip then keeps the pressed colour after the release.

I want one place that ends a press. A small helper, endPress, clears pressed and tracking and releases the capture if this button still holds it. A second one, cancelPress, calls it and also sets both time fields to -1, the value that the motion case already uses when the pointer leaves. Resetting pressed in each early return would also work, but scattered resets are how the present gaps arose. The helpers can be free functions in the unnamed namespace, because the members of Button are public and the class declaration then stays as it is.

The cancellation belongs at the very top of handleEvents, ahead of the visibility test. If tracking is true and the button is no longer active, visible and enabled, the press is cancelled before the event is looked at any further. Because this also applies to paint events, a button disabled in mid-press normally loses its pressed state on the next paint and does not wait for the mouse. The mouse-up case then no longer needs its own isEnable check: for a disabled button, tracking is already false by the time that case runs, and it returns false as before.

Take a press inside the button at tick 1000, a disable call, and a release at tick 1300 with no event in between. Under the present lines the release returns false and frees the capture, but pressed and tracking are still true and pressTicks is still 1000. Under the new lines the same event first cancels the press, so pressed and tracking are false, both time fields are -1, and the event still returns false without calling onClick.

Mouse-down needs a matching rule. Today it starts a press and takes the capture whenever the pointer is over the button, without asking isEnable there. With the check at the top, a disabled button would light up and then be cancelled by the next event, which makes little sense. I keep the return value true, so that a view behind the button does not suddenly start to receive the press, but the state and the capture stay untouched.

The release callback is the other half of the work. Button declares onReleased as a release with the time held, and this class computes pressDuration on a release inside the button, yet the mouse-up case calls onClick and nothing else. An owner who sets onReleased on this kind of button gets silence. The duration is already there, so the missing step is to pass it on.

For a press at tick 1000 released inside at tick 1450, the present code stores 450 in pressDuration and calls onClick. The new code stores the same 450, calls onReleased with 450, and then calls onClick. If the owner sets onReleased and no onClick, the release returns true, because a callback took it. With neither handler set it still returns false.

The order is deliberate. Today nothing touches the button once onClick has returned, so a click handler that rebuilds its surroundings is probably safe. Calling onReleased afterwards would mean reading the button again after that handler has run. With onReleased first, onClick remains the last thing to use the button. In exchange, an onReleased handler has to leave the button alive, which is a fair demand on a callback that nothing here has called until now.

A press that slides out and back in keeps its present meaning. Leaving sets pressTicks to -1, returning sets pressed but does not restart the clock, and a release inside then fires onClick without recording a duration. I considered restarting the clock on re-entry, but that would change what pressDuration reports for existing owners. So onReleased is skipped when no time is known, which is better than passing it an invented zero, and the comment in the motion case should say so.

The strip should show the same rule that governs the press. clear currently chooses between the accent colour and the normal strip colour by pressed alone, so a button that cannot be pressed has a strip as bright as a usable one. An inactive Button draws its title and icon at alpha 64, so I use 64 out of 255 as the share of the strip colour that remains. I mix it with backgroundColor and do not lower the alpha, because I have not checked how the rounded fill blends where its pieces meet. A strip channel of 44 over a body channel of 255 becomes 202, while a usable button keeps its exact colours.

Tests should pin down each way in which a press can end. Disabling, hiding and deactivating in mid-press should each leave pressed and tracking false, the capture empty and both callbacks uncalled after the next event. A release outside without prior motion should clear pressed, and a mouse-down on a disabled button should return true without taking the capture. With the replaceable clock, a release inside should deliver the exact duration to onReleased before onClick runs, and a press that left and came back should reach onClick alone.

@@ -2,8 +2,10 @@
  * Draws and drives a button whose title sits beside a caret glyph in a coloured strip at its right
  * edge. The constructor takes colours, corners, padding and the caret icon from the theme.
  * updateSubLayout places the strip, the caret and the title. clear paints the rounded body and
- * then the strip over it. handleEvents tracks a press from mouse-down to mouse-up while capturing
- * the mouse, and calls onClick only when the release lands inside the button.
+ * then the strip over it, faded while the button cannot be pressed. handleEvents tracks a press
+ * from mouse-down to mouse-up while capturing the mouse. A release inside the button calls
+ * onReleased with the time held, if that was measured, and then onClick. Hiding, disabling or
+ * deactivating the button during a press cancels it without a callback.
  */
 #include "toolkit/widgets/gui_PopupButton.h"
 
@@ -19,6 +21,65 @@
 constexpr unsigned short kCaretGlyph = 0xF0DC;
 // Corner radius in logical units, scaled by GUI_scale when drawing.
 constexpr int kCorner = 3;  // logical
+// pressTicks and pressDuration hold this while no time is measured.
+constexpr int kNoTime = -1;
+// How much of the strip colour, out of 255, shows while the button cannot be pressed. Same value
+// as the alpha of an inactive Button's title and icon.
+constexpr int kFadedAlpha = 64;
+
+// Whether the button can start a press or keep the one it is tracking.
+bool canBePressed(Button& button) {
+    return button.active && button.isVisible() && button.isEnable();
+}
+
+// The strip's colour. Fading mixes it with the body colour instead of lowering its alpha, so the
+// strip stays as opaque as it is on a usable button.
+SDL_Color stripColour(Button& button) {
+    const Theme::Colors& colours = button.theme.color;
+    if (canBePressed(button)) {
+        return button.pressed ? colours.accent : colours.color2C80F6;
+    }
+    const auto mix = [](int strip, int body) {
+        return static_cast<Uint8>((strip * kFadedAlpha + body * (255 - kFadedAlpha)) / 255);
+    };
+    const SDL_Color strip = colours.color2C80F6;
+    const SDL_Color body = button.backgroundColor;
+    return SDL_Color{mix(strip.r, body.r), mix(strip.g, body.g), mix(strip.b, body.b), strip.a};
+}
+
+// Ends the tracked press and lets go of the mouse, unless another view has captured it since.
+void endPress(Button& button) {
+    button.pressed = button.tracking = false;
+    if (GUI_mouseCapturedWindow == &button) {
+        button.focused = false;
+        GUI_mouseCapturedWindow = nullptr;
+    }
+}
+
+// Ends the tracked press early: no time is kept and no callback runs.
+void cancelPress(Button& button) {
+    endPress(button);
+    button.pressTicks = button.pressDuration = kNoTime;
+}
+
+// Tells the owner about a release inside the button. Returns whether a callback took it.
+bool reportRelease(Button& button, int now) {
+    bool handled = false;
+    // A press that left the button on its way has no time to report.
+    if (button.pressTicks != kNoTime) {
+        button.pressDuration = now - button.pressTicks;
+        if (button.onReleased) {
+            button.onReleased(&button, static_cast<unsigned int>(button.pressDuration));
+            handled = true;
+        }
+    }
+    // onClick comes last, and nothing here reads the button after it.
+    if (button.onClick) {
+        button.onClick(&button);
+        handled = true;
+    }
+    return handled;
+}
 }  // namespace
 
 PopupButton::PopupButton(GUI_View* parent, std::string titleText, int x, int y, int w, int h, int textAlign, int size)
@@ -48,9 +109,9 @@
     // on those corners only and meets the body square on its inner side.
     const int strip[4] = {0, corners[1] * s, corners[1] * s, 0};
     // Drawn in button-local coordinates, with x equal to the width minus the strip width. The
-    // strip turns the accent colour while the button is pressed.
+    // strip turns the accent colour while the button is pressed, and fades while it cannot be.
     GUI_FillRoundRect(area.w - caretArea.w, 0, caretArea.w, caretArea.h, strip,
-                      pressed ? theme.color.accent : theme.color.color2C80F6);
+                      stripColour(*this));
 }
 
 void PopupButton::updateSubLayout() {
@@ -84,6 +145,11 @@
 }
 
 bool PopupButton::handleEvents(SDL_Event* event) {
+    // Comes first and applies to paint events too: a button hidden, disabled or made inactive
+    // during a press drops that press and lets go of the mouse.
+    if (tracking && !canBePressed(*this)) {
+        cancelPress(*this);
+    }
     if (!isVisible()) {
         return false;
     }
@@ -98,18 +164,22 @@
             if (!tracking) {
                 return false;
             }
-            // While tracking, pressed follows the pointer. Leaving the button sets pressTicks to
-            // -1, so a later release records no pressDuration.
+            // While tracking, pressed follows the pointer. Leaving the button forgets the start
+            // time, so a later release records no pressDuration and does not call onReleased.
             if (pointerOver(event)) {
                 pressed = true;
                 return true;
             }
-            pressTicks = pressDuration = -1;
+            pressTicks = pressDuration = kNoTime;
             pressed = false;
             return false;
         case SDL_MOUSEBUTTONDOWN:
             if (!pointerOver(event)) {
                 return false;
+            }
+            // A disabled button swallows the press, but neither lights up nor captures the mouse.
+            if (!canBePressed(*this)) {
+                return true;
             }
             pressed = tracking = true;
             // Captures the mouse so later motion and release events come here even when they
@@ -121,34 +191,20 @@
             if (!tracking) {
                 return false;
             }
-            // The capture is released before the enabled check, so a button disabled during the
-            // press still lets go of the mouse.
-            if (GUI_mouseCapturedWindow == this) {
-                focused = false;
-                GUI_mouseCapturedWindow = nullptr;
-            }
-            if (!isEnable()) {
-                return false;
-            }
+            // The press ends wherever the release lands, so the strip loses the pressed colour
+            // even when no motion event came before a release outside.
+            endPress(*this);
             if (!pointerOver(event)) {
-                tracking = false;
-                return false;
-            }
-            pressed = tracking = false;
+                return false;
+            }
             int x = 0;
             int y = 0;
             GUI_ScaledMousePosition(event, x, y);
             // The button fires only when the release point, in scaled coordinates, lies inside the
             // button's area.
             if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) {
-                if (pressTicks != -1) {
-                    pressDuration = now - pressTicks;
-                }
-                // Without an onClick handler, the release is reported as not handled.
-                if (onClick) {
-                    onClick(this);
-                    return true;
-                }
+                // Without a handler to call, the release is reported as not handled.
+                return reportRelease(*this, now);
             }
             return false;
         }
